When a peak memory measurement cannot be made, the reason given is too vague to act on. One text covers both a failed peak reset and an unreadable status file, a crashed child is only said to have died, and a separate measuring program passes on no reason at all. The reason should name the step that failed, with the system's error text where there is one, and say how a child ended. It should also travel on the printed line, after the three numbers, only when nothing was measured. Measured results and their printed line must stay the same.

The figures from this code are only useful if a missing figure can be explained. Today GrowthOf looks at beforeKiB and peakKiB, and if either is negative it sets why to a fixed sentence that joins two causes with "or". Whoever reads it cannot tell whether /proc/self/clear_refs refused the write or whether /proc/self/status lacked a line.

The information is lost early. ResetPeak returns a bool, so the errno of the failed open, write or close is gone as soon as it returns. StatusKiB returns -1 both when fopen fails and when no line matches the name. By the time GrowthOf runs, it has only the -1 values, so no better wording there could help. The cause has to be recorded where it happens.

The first decision is how the cause reaches the parent when the work runs in a forked child. Report crosses the pipe as raw bytes, so it must stay trivially copyable, and a std::string member is out of the question. An enum for the step plus an errno value would work, but then GrowthOf would need a switch to rebuild the sentence. I prefer a fixed char array in Report, written by Measure. The text is formed where the step is known, and GrowthOf merely copies it.

I give that array 160 bytes. The longest sentence Measure can form is a short phrase plus one system error text, which fits comfortably, and snprintf truncates safely if it ever does not. Report remains far below the size at which Linux may split a pipe write, so the existing check for a full-sized read still means what it did.

ResetPeak now returns 0 or an errno value. The write and the close can both fail, and I keep the first error because the second is less informative. A write that returns 0 sets no errno, so I map that case to EIO. Otherwise a stale errno of 0 would turn a failed reset into a success, and the peak could then date from before the work.

StatusKiB gets an output parameter for the error. It holds the errno of a failed open or read, and 0 when the file was read but has no such line. A missing line is not a system error, so the sentence then ends after naming the line and the file. The small helper Because adds the colon and the strerror text only for a nonzero error, and the failures of pipe2 and fork use it as well.

In Measure I keep the order of the steps. A failed reset still means that the work does not run. A failed read of VmRSS still lets the work run, as it does now, because skipping it would be a behaviour change that nobody needs. If both reads fail, the VmRSS reason wins, since it came first. The reason strings are built only on failure, so a successful measurement gets no extra heap allocation between the two readings.

Take a kernel without /proc/self/clear_refs. The open fails with ENOENT, ResetPeak returns false, and PeakGrowthHere gives "cannot reset the peak (/proc/self/clear_refs) or read /proc/self/status". With the new code, the reason is "cannot reset the peak (/proc/self/clear_refs): No such file or directory", which tells the reader that the file is absent and that permissions are not the problem.

The child case is just as blunt. PeakGrowthInChild already reaps the child and has its wait status, but it throws the status away and says "the child died". For a tool that measures large allocations, the status is the interesting part: signal 9 suggests the kernel's out-of-memory killer, while signal 6 suggests an abort, for example after an uncaught std::bad_alloc. WhyNoReport turns the status into "the child was killed by signal 9 (Killed)", or into a sentence with the exit code.

The wait itself can fail, for instance with ECHILD when the process ignores SIGCHLD. In that case status is still 0, and reading it would claim that the child exited with code 0. So I keep the result of waitpid in waited and fall back to the old "the child died" when it is negative. For fork I save errno immediately after the child branch, because the close that follows could overwrite it.

The third route is a separate program. PrintPeakGrowth prints three numbers, and PeakGrowthOfProgram can only guess at the reason when the first is 0. I append the reason to the same line, only when nothing was measured and a reason exists. A reader that scans just the three numbers still gets them, because the scan stops after the third. Writing the reason to stderr instead would not help, since bench::OutputOf sends the program's messages to /dev/null.

On the reading side, %n in the sscanf format records where the numbers end, and it does not count towards the result of 3. The rest of that line, after the spaces, becomes why. For "0 0 0 cannot reset the peak (/proc/self/clear_refs): Permission denied", the present code ignores everything after the numbers and sets its own combined sentence, while the new code returns the text from "cannot" up to the newline. A bare "0 0 0" line carries no reason, so there the combined sentence remains, as the most that can be said.

I also split the first check in PeakGrowthOfProgram. No output value means that the program could not be run or did not exit with 0, and that keeps "the measuring process failed". Output without three numbers now says "the measuring process printed no result", which points at a wrong command line and not at a crash. One thing still has to be checked: a measuring program that exits with a nonzero code when nothing was measured would have its line dropped by bench::OutputOf, so the new reason would not arrive.

Tests should pin down a few things. Work that calls abort in PeakGrowthInChild should leave measured false and a reason containing signal 6, and work that calls _exit(3) should give code 3. A program that echoes "0 0 0 some reason" should yield exactly "some reason", while "0 0 0" should yield the combined sentence. A line such as "1 1 5242880" must still give measured, succeeded and 5242880 bytes with an empty why. Any code that compares why with the old texts would need a look, though the field is probably only shown to people.

@@ -3,7 +3,7 @@
  * in a forked child that reports back through a pipe, or in a separate program whose printed line
  * is parsed. Measure trims malloc, resets the peak, reads VmRSS, runs the work and reads VmHWM.
  * GrowthOf turns those two KiB figures into bytes. PrintPeakGrowth and PeakGrowthOfProgram share a
- * three-number line: measured, succeeded, bytes.
+ * three-number line: measured, succeeded, bytes. When nothing was measured, the reason follows them.
  */
 #include "PeakMemory.h"
 
@@ -22,19 +22,25 @@
 namespace picturesbench {
 namespace {
 
-// What a child sends back: the two figures in KiB, as /proc says them.
+// What a child sends back: the two figures in KiB, as /proc says them, and why one is missing.
+// The reason is a plain array because a Report crosses the pipe as raw bytes.
 struct Report {
     long beforeKiB = -1;
     long peakKiB = -1;
     int succeeded = 0;
+    char why[160] = "";  // empty when both figures were read
 };
 
-// A "Name:   123 kB" line of /proc/self/status; -1 when missing.
-long StatusKiB(const char* name)
-{
+// A "Name:   123 kB" line of /proc/self/status; -1 when missing. error is then the errno of the
+// open or read that failed, or 0 when the file has no such line.
+long StatusKiB(const char* name, int& error)
+{
+    error = 0;
     std::FILE* status = std::fopen("/proc/self/status", "r");
-    if (status == nullptr)
+    if (status == nullptr) {
+        error = errno;
         return -1;
+    }
     char line[256];
     long value = -1;
     const std::size_t length = std::strlen(name);
@@ -46,18 +52,36 @@
             break;
         }
     }
+    if (value < 0 && std::ferror(status))
+        error = errno;
     std::fclose(status);
     return value;
 }
 
-bool ResetPeak()
+// 0 when the peak was reset, else the errno of the call that failed.
+int ResetPeak()
 {
     const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    // Succeeds only if both the write and the close do.
-    const bool written = ::write(fd, "5", 1) == 1;
-    return ::close(fd) == 0 && written;
+        return errno;
+    // Succeeds only if both the write and the close do; the first failure is the one returned.
+    // A write of nothing sets no errno, so it counts as EIO.
+    const ssize_t written = ::write(fd, "5", 1);
+    int error = written == 1 ? 0 : written < 0 ? errno : EIO;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// The reason for a failure: what failed, and the system's text for error unless it is 0.
+std::string Because(const char* what, int error)
+{
+    std::string why = what;
+    if (error != 0) {
+        why += ": ";
+        why += std::strerror(error);
+    }
+    return why;
 }
 
 Report Measure(const std::function<bool()>& work)
@@ -68,19 +92,38 @@
     ::malloc_trim(0);
     // Without a reset VmHWM could show a peak from before the work, so nothing is measured and
     // both figures stay -1.
-    if (ResetPeak()) {
-        report.beforeKiB = StatusKiB("VmRSS");
+    std::string why;
+    int error = ResetPeak();
+    if (error != 0) {
+        why = Because("cannot reset the peak (/proc/self/clear_refs)", error);
+    } else {
+        report.beforeKiB = StatusKiB("VmRSS", error);
+        if (report.beforeKiB < 0)
+            why = Because("cannot read VmRSS in /proc/self/status", error);
         report.succeeded = work() ? 1 : 0;
-        report.peakKiB = StatusKiB("VmHWM");
-    }
+        report.peakKiB = StatusKiB("VmHWM", error);
+        if (report.peakKiB < 0 && why.empty())
+            why = Because("cannot read VmHWM in /proc/self/status", error);
+    }
+    std::snprintf(report.why, sizeof report.why, "%s", why.c_str());
     return report;
+}
+
+// How a child that sent no Report ended, from the status waitpid gave.
+std::string WhyNoReport(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status)) + " without reporting";
 }
 
 PeakGrowth GrowthOf(const Report& report)
 {
     PeakGrowth growth;
     if (report.beforeKiB < 0 || report.peakKiB < 0) {
-        growth.why = "cannot reset the peak (/proc/self/clear_refs) or read /proc/self/status";
+        growth.why = report.why;
         return growth;
     }
     growth.measured = true;
@@ -99,7 +142,7 @@
     PeakGrowth growth;
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        growth.why = std::strerror(errno);
+        growth.why = Because("cannot create a pipe", errno);
         return growth;
     }
     std::fflush(stdout);  // else the child would print this process's buffer again
@@ -112,23 +155,31 @@
         const bool sent = ::write(pipeFds[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
         ::_exit(sent ? 0 : 1);
     }
+    const int forkError = errno;  // only used when fork failed; close could change errno
     ::close(pipeFds[1]);
     Report report;
     ssize_t got = 0;
+    int status = 0;
+    pid_t waited = -1;
     if (pid > 0) {
         // Retries a read interrupted by a signal. A short read, including 0 when the child exits
-        // without writing, is taken as the child dying.
+        // without writing, means there is no Report; the wait status then says how the child ended.
         do
             got = ::read(pipeFds[0], &report, sizeof report);
         while (got < 0 && errno == EINTR);
-        int status = 0;
         // Reaps the child so it does not linger as a zombie, retrying after signals.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        do
+            waited = ::waitpid(pid, &status, 0);
+        while (waited < 0 && errno == EINTR);
     }
     ::close(pipeFds[0]);
-    if (pid < 0 || got != static_cast<ssize_t>(sizeof report)) {
-        growth.why = pid < 0 ? "cannot fork" : "the child died";
+    if (pid < 0) {
+        growth.why = Because("cannot fork", forkError);
+        return growth;
+    }
+    if (got != static_cast<ssize_t>(sizeof report)) {
+        // Without a wait status there is nothing more to say.
+        growth.why = waited < 0 ? "the child died" : WhyNoReport(status);
         return growth;
     }
     return GrowthOf(report);
@@ -136,8 +187,11 @@
 
 void PrintPeakGrowth(const PeakGrowth& growth)
 {
-    // The line PeakGrowthOfProgram reads back with "%d %d %lf".
-    std::printf("%d %d %.0f\n", growth.measured ? 1 : 0, growth.succeeded ? 1 : 0, growth.bytes);
+    // The line PeakGrowthOfProgram reads back: "%d %d %lf", then the reason when not measured.
+    std::printf("%d %d %.0f", growth.measured ? 1 : 0, growth.succeeded ? 1 : 0, growth.bytes);
+    if (!growth.measured && !growth.why.empty())
+        std::printf(" %s", growth.why.c_str());
+    std::printf("\n");
 }
 
 PeakGrowth PeakGrowthOfProgram(const std::vector<std::string>& args)
@@ -145,15 +199,26 @@
     PeakGrowth growth;
     std::fflush(stdout);
     const auto out = bench::OutputOf(args);
+    if (!out) {
+        growth.why = "the measuring process failed";
+        return growth;
+    }
     int measured = 0, succeeded = 0;
     double bytes = 0;
-    // Catches a run that failed, gave no output, or printed fewer than three numbers.
-    if (!out || std::sscanf(out->c_str(), "%d %d %lf", &measured, &succeeded, &bytes) != 3) {
-        growth.why = "the measuring process failed";
+    int end = 0;  // where the numbers end; %n does not count towards the 3
+    // Catches a run that gave no output or printed fewer than three numbers.
+    if (std::sscanf(out->c_str(), "%d %d %lf%n", &measured, &succeeded, &bytes, &end) != 3) {
+        growth.why = "the measuring process printed no result";
         return growth;
     }
     if (measured == 0) {
-        growth.why = "cannot reset the peak (/proc/self/clear_refs) or read /proc/self/status";
+        // The rest of the line is the reason.
+        const std::size_t start = out->find_first_not_of(' ', static_cast<std::size_t>(end));
+        if (start != std::string::npos)
+            growth.why = out->substr(start, out->find('\n', start) - start);
+        // A line that ends with the numbers leaves only what can go wrong in general.
+        if (growth.why.empty())
+            growth.why = "cannot reset the peak (/proc/self/clear_refs) or read /proc/self/status";
         return growth;
     }
     growth.measured = true;
